The call tests run with only one ring limit for outgoing calls, the 60 s default, although the controller's options let the application choose another. Nothing would notice if the configured value were ignored, applied to incoming calls, or counted from the wrong moment. Let a test run its calls under a ring limit of its own choosing. Cover a limit shorter and one longer than the default, an incoming call and an answered call that both outlast a short limit, and an invite that is slow to go out. Existing tests keep their ids and the default limit.

The fixture constructor builds the `CallController` with a `CallControllerOptions` that sets only `idGen`. The other option, `inviteTimeout`, therefore keeps its default, which is 60 seconds. The controller exists before a test body starts, so a test that wants another limit has no point at which to pass one. The option is public and documented, but the fixture gives no way to exercise it.

The documentation of `inviteTimeout` makes three separate promises. It limits outgoing calls, it does not touch incoming ones, which ring for the lifetime in their invite, and it is counted from the sent invite. A test that runs under the default can confirm that a call ends at 60 s, but it cannot tell a controller that reads the option from one with 60 s written into it. The other two promises are also easier to see with a limit that is short compared with everything else in the test.

The need is thus a fixture that can build its controller with a chosen limit. I move the construction and the `onChanged` subscription out of the constructor into a member function, `makeController`, and the constructor calls it without an argument. A test that needs another limit calls it again as its first step. A derived fixture per limit would also work, but it would split these cases from the helpers' plain `CallFixture` name and would need a class for each value. A second controller built inside a test is worse, because both controllers would listen to the same `events` and both would react to an invite.

The parameter is an `async::Duration` and not a whole `CallControllerOptions`. The limit is the only thing a test should choose here, since the fixture depends on its own `idGen` for predictable ids. The default argument is `CallControllerOptions{}.inviteTimeout`, so the fixture does not repeat the 60 s. A test that says nothing about the limit gets what the controller's own default says, exactly as it does today.

Replacing a controller needs some order. The subscription callback reads `ctrl`, so `sub.cancel()` comes before `ctrl.reset()`, which is the order that the destructor follows too. The old controller has to be gone before the new one is made, because otherwise two of them would listen to `events` for a moment. I also clear `states`, so that a rebuilt fixture does not begin with the states of an earlier call.

Ids need care as well. The controller takes its party id from `idGen` when it is built, so a second construction would take "id-2" as the party id and push the first outgoing call to "id-3". Resetting `counter` to zero before the construction keeps the rule in the comment at the top: "id-1" is the party id and "id-2" the first outgoing call. On the first construction `counter` is zero anyway, so the existing tests get the ids they got before. The function is meant for moments when no call is running, and its comment says so.

The first new test runs the same outgoing call under 20 s and under 90 s. Take 20 s. With the present constructor a call placed at time zero is still ringing at 20 s, because the limit in force is 60 s. With `makeController(20s)` the call should ring at 19,999 ms with `inviteSent` true, and one millisecond later it should be `CallEnded` with `timeout`, after a hang-up with the code "invite_timeout".

The 90 s case is not a repetition of the 20 s one. If the controller took the smaller of the option and 60 s, the 20 s case would pass and this one would fail, since the call would be over at 60 s instead of ringing at 89,999 ms. The loop clears `rpc->sent` in each round, so the hang-up list belongs to the current round. Both rounds can expect "id-2", because the counter starts again with each controller.

The second test uses a 2 s limit and checks the calls that it must not end. An incoming invite with a lifetime of 5000 ms has to ring at 4999 ms, long after the outgoing limit would have passed, and end as `timeout` at 5000 ms without any hang-up being sent. Then an outgoing call is answered and connected, and ten seconds later it must still be `CallConnected`. That second half guards against a ring timer that survives the answer, a fault that would cut a conversation short.

The third test covers the starting point of the limit. The fake RPC can hold a send until a completion is completed, and the neighbouring test about hanging up early already uses this for the invite. I hold the invite under a 2 s limit and let 3 s pass. A limit counted from the start of the call would have ended it at 2 s; counted from the sent invite, the call is still ringing with `inviteSent` false. After the release the state shows `inviteSent` true, and the call rings for another 1999 ms and ends on the next millisecond, 5 s after it was placed. I keep the hold short, so that the test says nothing about how long a send may take in general.

These expectations rest on the documented meaning of the option and on the ended state and hang-up code of a ring timeout, which the default limit probably produces in the same way. The controller's implementation should still be checked on one point, namely that the ring timer is armed after the invite send returns and not before. The comment on the option says that it is counted from there, so I expect the held-invite case to agree.

Two comments have to follow. The one at the top explains the ids of a fresh fixture, and it should add that a rebuilt controller starts the counter again. The one above `RingingAndConnectTimers` states flatly that an outgoing call rings for 60 s, which is now only the default of the fixture. The checks in that test stay as they are, because it still runs under the default and is the place where the default itself is pinned down.

@@ -4,7 +4,8 @@
  * connection states, let the pending work settle, then check the published states, the signalling
  * sent and what was closed or released. Timer limits are checked from both sides, by stepping to
  * just before the limit and then onto it. Ids come from a counter, so in a fresh fixture "id-1" is
- * the controller's party id and "id-2" the first outgoing call.
+ * the controller's party id and "id-2" the first outgoing call. A test can have the controller
+ * rebuilt with another ring limit for outgoing calls; the counter then starts again.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,7 @@
     // server, ahead of the TURN entry from the RPC.
     setenv("QV_CALLS_STUN_URL", "stun:127.0.0.1:3478", 1);
     rpc->turn = proto::TurnCredentials{{"turn:127.0.0.1:3478"}, "u", "c", 60};
-    ctrl = std::make_unique<CallController>(events, rpc, adapter, reporter, scheduler,
-                                            CallControllerOptions{.idGen = [this] { return nextId(); }});
-    // Records a copy of the state at each change, so states.size() also reveals a state that was
-    // published twice.
-    sub = ctrl->onChanged([this] { states.push_back(ctrl->state()); });
+    makeController();
   }
   // The subscription goes first because its callback reads ctrl, which the next line empties. The
   // final settle() lets work that is still pending finish while the scheduler and the fakes exist.
@@ -52,6 +49,20 @@
     settle();
   }
 
+  // Builds the controller under test in place of an earlier one, for use while no call is running.
+  // The ids start again, so "id-1" is the party id of the new controller too.
+  void makeController(async::Duration inviteTimeout = CallControllerOptions{}.inviteTimeout) {
+    sub.cancel();
+    ctrl.reset();
+    counter = 0;
+    states.clear();
+    ctrl = std::make_unique<CallController>(
+        events, rpc, adapter, reporter, scheduler,
+        CallControllerOptions{.idGen = [this] { return nextId(); }, .inviteTimeout = inviteTimeout});
+    // Records a copy of the state at each change, so states.size() also reveals a state that was
+    // published twice.
+    sub = ctrl->onChanged([this] { states.push_back(ctrl->state()); });
+  }
   // Queued ids are handed out first, which lets a test choose the id of the next call. They do not
   // advance the counter.
   std::string nextId() {
@@ -338,8 +349,8 @@
   }
 }
 
-// Checks three limits in turn: an outgoing call rings for 60 s, an incoming one for the lifetime
-// in its invite (5 s here), and an accepted call has 45 s to connect.
+// Checks three limits in turn: an outgoing call rings for 60 s by default, an incoming one for the
+// lifetime in its invite (5 s here), and an accepted call has 45 s to connect.
 TEST_F(CallFixture, RingingAndConnectTimers) {
   start();
   advance(59s);
@@ -363,6 +374,41 @@
   advance(1s);
   EXPECT_EQ(ctrl->state(), CallState(CallEnded{CallEndReason::failed, "in-2"}));
   EXPECT_EQ(hangupCodes().back(), "ice_failed");
+}
+
+// One limit is shorter and one longer than the default, so neither a fixed 60 s nor a cap at 60 s
+// would pass.
+TEST_F(CallFixture, OutgoingRingLimitFollowsTheOption) {
+  for (const async::Duration limit : {async::Duration(20s), async::Duration(90s)}) {
+    makeController(limit);
+    rpc->sent.clear();
+    start();
+    advance(limit - 1ms);
+    EXPECT_EQ(ctrl->state(), CallState(CallOutgoingRinging{"id-2", kCallRoom, 42, "Peer", true}))
+        << limit.count();
+    advance(1ms);
+    EXPECT_EQ(ctrl->state(), CallState(CallEnded{CallEndReason::timeout, "id-2"}))
+        << limit.count();
+    EXPECT_EQ(hangupCodes(), std::vector<std::string>{"invite_timeout"}) << limit.count();
+  }
+}
+
+// A short limit must end neither an incoming call, which rings for the lifetime in its invite, nor
+// an outgoing one that was answered in time.
+TEST_F(CallFixture, OutgoingRingLimitSparesIncomingAndAnsweredCalls) {
+  makeController(2s);
+  auto e = invite("in-1");
+  e.callLifetime = 5000;
+  deliver(e);
+  advance(4999ms);
+  EXPECT_EQ(ctrl->state(), CallState(CallIncomingRinging{"in-1", kCallRoom, "@caller:kiv"}));
+  advance(1ms);
+  EXPECT_EQ(ctrl->state(), CallState(CallEnded{CallEndReason::timeout, "in-1"}));
+  EXPECT_TRUE(hangupCodes().empty());
+
+  connectOutgoing();
+  advance(10s);
+  EXPECT_TRUE(std::holds_alternative<CallConnected>(ctrl->state()));
 }
 
 // A disconnected peer gets 5 s to recover before the caller restarts ICE, while a failed one
@@ -529,6 +575,23 @@
   EXPECT_EQ(ctrl->state(), CallState(CallEnded{CallEndReason::localHangup, "id-2"}));
 }
 
+// The time an invite needs to go out is not taken from the time the other side has to answer.
+TEST_F(CallFixture, OutgoingRingLimitCountsFromTheSentInvite) {
+  makeController(2s);
+  rpc->holds[CallEventType::invite] = async::Completion<>();
+  start();
+  // Longer than the limit, so a count from the start of the call would have ended it by now.
+  advance(3s);
+  EXPECT_EQ(ctrl->state(), CallState(CallOutgoingRinging{"id-2", kCallRoom, 42, "Peer", false}));
+  rpc->holds[CallEventType::invite].complete();
+  settle();
+  advance(1999ms);
+  EXPECT_EQ(ctrl->state(), CallState(CallOutgoingRinging{"id-2", kCallRoom, 42, "Peer", true}));
+  advance(1ms);
+  EXPECT_EQ(ctrl->state(), CallState(CallEnded{CallEndReason::timeout, "id-2"}));
+  EXPECT_EQ(hangupCodes(), std::vector<std::string>{"invite_timeout"});
+}
+
 // Covers both ends of a refusal: the callee sends a reject and no hang-up, and a caller that
 // receives a reject ends with remoteHangup.
 TEST_F(CallFixture, DeclineSendsRejectAndTheCallerEndsWithRemoteHangup) {
